Clean up how an execute run handles a single row. Today the handling of a file system that refuses the no-replace flag is written out in two rename functions. The row's decision keeps testing whether there is a usable new name, and it checks the new path and falls back to the safe rename in two separate branches. That makes the order of the decisions hard to follow and easy to break. State each of these steps once, in the order the comment above the function promises. Statuses, outcomes, undo entries and the questions put to the disk must stay exactly as they are.

The awkwardness sits in two layers. In `Renamer`, `renameNoReplace` and `safeRename` have the same four-line body: set `refused` to false, call a function with `methodFor(open)` and `&refused`, pass the result to `learn`, and return the error. They differ only in whether they call `RenameNoReplaceAt` or `SafeRenameAt`. If someone changes how a refusal is learned, both bodies have to change together, and nothing enforces that.

The second layer is `ExecuteRowIn`. Its comment promises three decisions in order: no file at either path, then a file at both whose names differ in more than case, then the rename. The code does not read that way. After the first rename fails, a nested block decides the case where the old file is still there. Control otherwise falls through to a tail that asks about the new path again and calls `safeRename` again. Both the existence test on `newAt` and the safe rename therefore appear twice.

The optional `newName` makes this harder to read. It is tested when `newAt` is built, on entering the first rename, when `newExists` is computed and before the last `safeRename`. Yet a row without a usable new name has only two possible results. If the old file exists, the result is `RenameFailed`, and if not, it is `FileDoesNotExist`. I can return that answer as soon as `oldExists` is known, and from there on `*newName` and `newAt` are simply valid.

With that case out of the way, the tail becomes clearer. Under the present lines, the tail is reached with a usable new name only when `oldExists` is false, because the nested block returns on every path while the old file exists. So the two branches can be laid flat: one `newExists`, the neither-file test, the both-files test, and one final `safeRename`. The one condition that must survive is that, with the old file there, a second rename is tried only after `EEXIST`. I keep it as an early `RenameFailed` when `oldExists` is true and `error` is anything else.

It would be tempting to drop that condition and always end in `safeRename`, which would be shorter still. That would retry a rename that has just failed for lack of permission, for instance, and it would ask the disk for more than it does now. I would also be relying on the second call failing in the same way. The task is a cleanup, so the guard stays, with a comment that says why only a taken name earns a second attempt.

Take a row renaming `a.mp3` to `b.mp3` where both files exist. Today `renameNoReplace` returns `EEXIST`, the nested block finds a file at `newAt`, `SameNameIgnoringCase` is false, and the outcome is `NewFileExists`. In the flat form `error` is `EEXIST`, `oldExists` stays true, `newExists` is true, and the both-files test gives the same `NewFileExists`. Each path asks once about the new name, after the failed rename.

Now take `a.mp3` to `A.mp3` on a file system that ignores case. The first rename gives `EEXIST` again, but the names are the same apart from case, so the both-files test does not apply. Today the nested block calls `safeRename`; in the flat form the guard lets `EEXIST` through to the single `safeRename` at the end. If it returns 0, both report `Renamed` through `RenamedAway`, so the folder's listing forgets the old name. If the first error is `EACCES` and the new name is free, both give `RenameFailed` without a second attempt.

The file that disappears partway needs care too. If the listing holds the name but the rename returns `ENOENT`, `oldExists` is asked again of the disk, and I keep that step inside the first block. Should the file be gone and the new name be free, the outcome is `FileDoesNotExist`, as now. Should the new name hold a file, the code still goes on to `safeRename`, because the `EEXIST` guard applies only while the old file exists. `error` starts at 0 and is never consulted when the first rename was not attempted.

For `Renamer` I want one private function that takes the rename to call as a function pointer. The two calls have the same parameter list, so `decltype(&SafeRenameAt)` fits both and no alias has to be kept in step with the header. A `bool` choosing between them would bring back a branch and make the call sites harder to read, so the two public names remain as one-line forwards. `methodFor` and `learn` are fine as they are and simply have one caller each.

While I am in `ExecuteRowIn`, its first three parameters deserve attention. The folder, the rules and the renamer always come from one `RunWorker`, and the loop unpacks that struct only to pass the pieces side by side. Passing the worker itself says that these belong to one thread. The struct has to be defined above the function for that, so it moves up unchanged with its comment, and a structured binding by reference keeps the names `open`, `rules` and `renamer` in the body. The reference matters, since the learned refusals and the open folder must persist from row to row.

Nothing outside this code needs to change. The window and the command-line program go through `ExecuteRows`, whose signatures are untouched, and the window also passes an undo set, which depends on `Renamed` being reported for the same rows as before. No new header is required either, because the change uses only calls and types that this code already works with.

The existing execute, undo and case-insensitive tests are probably the right safety net. What I would want pinned down is one row per outcome: a free new name, a taken one, a change of letter case alone on a file system that ignores case, a missing old file with the new name free and with it taken, and an unusable new name with the old file present and absent. The last pair covers the new early return, which has to give `RenameFailed` and `FileDoesNotExist` respectively.

@@ -93,20 +93,23 @@
 public:
     int renameNoReplace(const OpenFolder& open, int dir, const QByteArray& oldAt,
                         const QByteArray& newAt) {
+        return renameBy(&RenameNoReplaceAt, open, dir, oldAt, newAt);
+    }
+    int safeRename(const OpenFolder& open, int dir, const QByteArray& oldAt,
+                   const QByteArray& newAt) {
+        return renameBy(&SafeRenameAt, open, dir, oldAt, newAt);
+    }
+
+private:
+    // Calls renameAt by the method the folder's file system is known to take,
+    // and learns from it whether the flag was refused.
+    int renameBy(decltype(&SafeRenameAt) renameAt, const OpenFolder& open, int dir,
+                 const QByteArray& oldAt, const QByteArray& newAt) {
         bool refused = false;
-        const int error = RenameNoReplaceAt(dir, oldAt, newAt, methodFor(open), &refused);
+        const int error = renameAt(dir, oldAt, newAt, methodFor(open), &refused);
         learn(open, refused);
         return error;
     }
-    int safeRename(const OpenFolder& open, int dir, const QByteArray& oldAt,
-                   const QByteArray& newAt) {
-        bool refused = false;
-        const int error = SafeRenameAt(dir, oldAt, newAt, methodFor(open), &refused);
-        learn(open, refused);
-        return error;
-    }
-
-private:
     RenameMethod methodFor(const OpenFolder& open) const {
         return open.device() ? m_support.methodFor(*open.device()) : RenameMethod::Automatic;
     }
@@ -125,13 +128,20 @@
     return RowOutcome::Renamed;
 }
 
+// What each thread of a run keeps to itself.
+struct RunWorker {
+    OpenFolder open;
+    NewNameRules rules;
+    Renamer renamer;
+};
+
 // The execute decisions, in their order, for one row: no file at either path;
 // a file at both that differ not only in case; else the rename. The common
 // case asks the disk least: the no-replace rename itself tells that the new
 // name is free, so it goes first when the old file exists, and the new name
 // is tested only when the rename found it taken (it then changed nothing).
-RowOutcome ExecuteRowIn(OpenFolder& open, NewNameRules& rules, Renamer& renamer,
-                        const ResultRow& row) {
+RowOutcome ExecuteRowIn(RunWorker& worker, const ResultRow& row) {
+    auto& [open, rules, renamer] = worker;
     const QByteArray folder = row.folderOnDisk();
     const QByteArray existing = row.existingOnDisk();
     // A name that cannot be a file's name names no file, and its rename fails.
@@ -141,42 +151,35 @@
     if (newName && !rules.allows(dir, folder, *newName))
         newName.reset();
     const QByteArray oldAt = OpenFolder::at(dir, folder, existing);
-    const QByteArray newAt = newName ? OpenFolder::at(dir, folder, *newName) : QByteArray();
     // The folder's listing tells for all its rows at once that their files
     // are there and are files; the disk is asked where it does not know.
     bool oldExists = open.listsFile(existing) || FileExistsAt(dir, oldAt);
-    if (oldExists && newName) {
-        const int error = renamer.renameNoReplace(open, dir, oldAt, newAt);
+    if (!newName)
+        return oldExists ? RowOutcome::RenameFailed : RowOutcome::FileDoesNotExist;
+    const QByteArray newAt = OpenFolder::at(dir, folder, *newName);
+    int error = 0;
+    if (oldExists) {
+        error = renamer.renameNoReplace(open, dir, oldAt, newAt);
         if (error == 0)
             return RenamedAway(open, existing);
         // The file may have gone since the listing was read.
         if (error == ENOENT)
             oldExists = FileExistsAt(dir, oldAt);
-        if (oldExists) {
-            // Both names are in the same folder, whose own name (UTF-8 or
-            // not) is no part of the question.
-            if (FileExistsAt(dir, newAt) && !SameNameIgnoringCase(existing, *newName))
-                return RowOutcome::NewFileExists;
-            // A taken name may still be the file itself under another case.
-            if (error == EEXIST && renamer.safeRename(open, dir, oldAt, newAt) == 0)
-                return RenamedAway(open, existing);
-            return RowOutcome::RenameFailed;
-        }
-    }
-    const bool newExists = newName && FileExistsAt(dir, newAt);
+    }
+    const bool newExists = FileExistsAt(dir, newAt);
     if (!oldExists && !newExists)
         return RowOutcome::FileDoesNotExist;
-    if (newName && renamer.safeRename(open, dir, oldAt, newAt) == 0)
-        return RenamedAway(open, existing);
-    return RowOutcome::RenameFailed;
-}
-
-// What each thread of a run keeps to itself.
-struct RunWorker {
-    OpenFolder open;
-    NewNameRules rules;
-    Renamer renamer;
-};
+    // Both names are in the same folder, whose own name (UTF-8 or not) is no
+    // part of the question.
+    if (oldExists && newExists && !SameNameIgnoringCase(existing, *newName))
+        return RowOutcome::NewFileExists;
+    // A taken name may still be the file itself under another case; after any
+    // other error a second rename of a file that is there is not tried.
+    if (oldExists && error != EEXIST)
+        return RowOutcome::RenameFailed;
+    return renamer.safeRename(open, dir, oldAt, newAt) == 0 ? RenamedAway(open, existing)
+                                                            : RowOutcome::RenameFailed;
+}
 
 // The rows a run renames: the file rows with a proposal, in list order; the
 // others only move the bar. A failure while they are gathered (the
@@ -242,8 +245,7 @@
                     if (worker == 0)
                         countDone();
                     const ResultRow& row = model.row(rows[static_cast<std::size_t>(k)]);
-                    outcomes[static_cast<std::size_t>(k)] =
-                        ExecuteRowIn(own.open, own.rules, own.renamer, row);
+                    outcomes[static_cast<std::size_t>(k)] = ExecuteRowIn(own, row);
                 }
             },
             countDone);
